A client on a link-local IPv6 address is refused even when the operator trusts its network, if the address carries a zone. With `fe80::/10` trusted, the peer `[fe80::1%eth0]:40000` is turned away, and so is an "X-Forwarded-For" entry such as `fe80::2%eth1`. Link-local addresses are commonly written this way, so trusting that range is of little use today. Such a peer or entry should be judged by its address, whatever interface the zone names. A zone on any other kind of address, or a malformed zone, should still lead to refusal.

`IsTrustedRequest` turns text into an address in two places: once for the host part of `r.remote_addr`, and once for each "X-Forwarded-For" entry when `xff` is set. Both places call `base::ParseIP` directly, and both return false when it gives no address. `base::ParseIP` is declared to accept no zone, so `fe80::1%eth0` counts as unparsable. The request is then refused before `IsTrusted` ever looks at the configured networks.

That is wrong for link-local IPv6. An address in `fe80::/10` is only meaningful on one link, so the software that reports it often appends the interface as a zone. Whether our own server writes the zone into `remote_addr` still has to be checked, but a proxy in front can put it into "X-Forwarded-For" independently of that. The handler's access check calls `IsTrustedRequest`, so an operator who lists `fe80::/10` probably sees those clients refused with no hint that the zone is the reason.

Take a range holding `fe80::/10` and the peer `[fe80::1%eth0]:40000`. `SplitHostPort` gives the host `fe80::1%eth0`, `base::ParseIP` returns nothing for it, and the result is false. With the new parsing, the `%` is found at index 7, the zone is `eth0`, and `fe80::1` is parsed alone. Its first two bytes are 0xfe and 0x80, so it is link-local and goes to `IsTrusted`, which finds it in the range. Without `xff` the result is then true.

The second call site behaves the same way. With the peer `127.0.0.1:50000`, `xff` set and the single entry `fe80::2%eth1`, the loopback peer passes but the entry fails to parse, so the request is refused today. Afterwards the entry is read as `fe80::2` and checked against the networks like any other. Both call sites therefore need the same parsing, and I put it in one helper, `ParseClientIP`, in the anonymous namespace, so that they cannot drift apart.

I considered two other places for this. Changing `base::ParseIP` would alter a shared function whose declared contract excludes zones, and other callers may depend on that. Stripping the zone inside `SplitHostPort` would change the host it hands back to anyone else who uses it, and it would do nothing for the forwarded entries, which do not pass through it. A local helper limits the new behaviour to the trust decision for a request.

The helper should not accept more than the problem calls for. A text without `%` goes straight to `base::ParseIP`, so ordinary addresses get the same answer as before. A zone is accepted only when the address before it is IPv6 link-local, so `10.0.0.5%eth0` and `::1%lo` stay refused. An empty zone, as in `fe80::1%`, is refused too. So is a zone holding another `%`, a colon, a bracket or a blank, because such text is more likely a damaged entry or an address with a port stuck to it than an interface name.

The zone itself plays no part in the match. `base::IPNet` holds an address and a prefix length and has no field for an interface, so a configured `fe80::/10` covers link-local clients on every link. That is the natural reading of such a range, and I say so in the comment on the helper. The comment at the top of the file also describes how the peer and the entries are parsed, so it should mention zones as well.

A test should use a range holding `fe80::/10` and check that `[fe80::1%eth0]:40000` is trusted, and that a forwarded `fe80::2%eth1` behind a trusted peer is too. It should check that the same peer is refused when the range does not hold the link-local network, which shows that a zone grants nothing by itself. The refusals worth pinning are `fe80::1%`, `fe80::1%eth0:443` as a forwarded entry, and `10.0.0.5%eth0` with `10.0.0.0/8` trusted.

@@ -2,7 +2,8 @@
  * Decides whether addresses and requests come from trusted networks. A NetRange holds a fixed list
  * or a producer run once on first use. Contains checks that list, and IsTrusted adds the loopback
  * networks. IsTrustedRequest splits and parses the connection's peer, applies IsTrusted and, with
- * xff, also checks each "X-Forwarded-For" entry.
+ * xff, also checks each "X-Forwarded-For" entry. Both may carry a zone when they are link-local
+ * IPv6 addresses ("fe80::1%eth0"); the networks are matched without it.
  */
 #include "restiva/netrange.h"
 
@@ -22,6 +23,26 @@
     return out;
   }();
   return nets;
+}
+
+// Whether the address is in fe80::/10, whose addresses have a meaning on one link only.
+bool IsLinkLocalIPv6(const base::IP& ip) {
+  return !ip.v4 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// Parses the address of a peer or of an "X-Forwarded-For" entry. ParseIP takes no zone, but a
+// link-local IPv6 address is often written with one ("fe80::1%eth0"). The zone is dropped, since
+// a network has none: "fe80::/10" holds the link-local addresses of every link.
+std::optional<base::IP> ParseClientIP(std::string_view s) {
+  const size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return base::ParseIP(s);
+  const std::string_view zone = s.substr(percent + 1);
+  // An interface name or number; a port or a bracket behind it makes the text malformed.
+  if (zone.empty() || zone.find_first_of("%:[] \t") != std::string_view::npos) return std::nullopt;
+  const std::optional<base::IP> ip = base::ParseIP(s.substr(0, percent));
+  // On any other address a zone has no meaning.
+  if (!ip || !IsLinkLocalIPv6(*ip)) return std::nullopt;
+  return ip;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   std::string_view host, port;
   // A peer address without a port, or with stray brackets, is rejected.
   if (!SplitHostPort(r.remote_addr, host, port)) return false;
-  const std::optional<base::IP> peer = base::ParseIP(host);
+  const std::optional<base::IP> peer = ParseClientIP(host);
   if (!peer || !IsTrusted(*peer)) return false;
   if (!xff) return true;
   // Several header lines form one list, the last line nearest.
@@ -90,7 +111,8 @@
     const size_t comma = rest.rfind(',');
     const std::string_view entry = base::TrimBlanks(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
-    const std::optional<base::IP> ip = base::ParseIP(entry);
+    // A proxy may record a link-local client together with its zone.
+    const std::optional<base::IP> ip = ParseClientIP(entry);
     if (!ip || !IsTrusted(*ip)) return false;
   }
   // With no entries the trusted peer decides.
